Exporting the quantity sheet to Excel gives no trace when the view has no quantity table: the command simply does nothing. It is also silent when the document has no path for the workbook to be placed beside. Both situations should show up in the log, so that an export that seems dead or proposes an unexpected location can be diagnosed.

The ID_EXPORT_EXCEL handler builds an ExportDocument from documentPath() and then calls exportExcel() only if slTable() answers a table. When it answers null, the lambda ends without a word. The command is registered without a state handler, and a handled command without one counts as enabled, so the view takes the command and the user sees nothing happen. The comment above the call makes this harder to follow, because it says the export still runs without a quantity table, while the condition below it prevents exactly that.

The second quiet case is an empty documentPath(). ExportDocument exists so that the workbook is proposed beside the document and named after it, and an empty path gives it nothing to work from. The export is still legitimate then, so this deserves an information message, whereas a missing table deserves a warning. I use a Qt logging category, app.views.slview, so that these messages can be filtered separately. A message box would change what the user sees, and disabling the command would change its state; neither is needed for a diagnosis.

I check the table first and return after the warning. ExportDocument is then constructed only when an export follows, which loses nothing, since it only matters while exportExcel() runs. It must still live until that call returns, so it stays a local of the lambda. I leave the path itself out of the messages, because whether it is empty is all the diagnosis needs. The misleading comment has to be corrected too.

With slTable() null, the present handler returns silently; the new one logs "Excel export skipped: the view has no quantity table" and also exports nothing. With a table and an empty path, exportExcel() runs in both, but now an information message precedes it. With a table and a non-empty path, nothing is logged here and the export runs with that path. A test could pin down the warning for a view without a table, using QTest::ignoreMessage.

@@ -10,6 +10,13 @@
 #include "platform/xlsx/workbook.h"
 #include "tables/quantity/sltable.h"
 #include "widgara/bcmenu.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What the quantity sheet's commands leave undone or do differently without telling the user.
+Q_LOGGING_CATEGORY(lcSLView, "app.views.slview")
+} // namespace
 
 CRODOSLView::CRODOSLView(QWidget* parent) : SheetView<CVes_SLTableView>(parent)
 {
@@ -40,11 +47,18 @@
     map.add(ID_NUM_ELEMENT, sheet([](CVes_SLTable& t) { t.numSteel(0, 0); }));
     map.add(ID_NUM_ELEMENT_SHARED, sheet([](CVes_SLTable& t) { t.numSteel(0, 1); }));
     map.add(ID_EXPORT_EXCEL, [this] {
+        CVes_SLTable* t = slTable();
+        if (!t) {
+            qCWarning(lcSLView, "Excel export skipped: the view has no quantity table");
+            return;
+        }
+        const QString path = documentPath();
+        if (path.isEmpty())
+            qCInfo(lcSLView, "Excel export: no document path to propose the workbook beside");
         // beside is built from the document's path and lives until the end of the lambda, so it
-        // spans the whole exportExcel call. The export still runs without a quantity table.
-        const platform::xlsx::ExportDocument beside(documentPath());
-        if (CVes_SLTable* t = slTable())
-            t->exportExcel();
+        // spans the whole exportExcel call.
+        const platform::xlsx::ExportDocument beside(path);
+        t->exportExcel();
     });
     map.add(ID_CHECK_DATA, [this] { checkTable(); });
     map.add(ID_IMPORT_SETUP, [this] { importSteelFromSetUp(); });
